The tutorial trail tests barely look at the stroke. The looping test checks the trail's emitting flag and the x of whatever points exist, so a trail that emits but lays no points would pass it. The trail component may also sit on the hand itself or below it, yet only a fingertip at the hand's own position is tried. Each test should run for a trail on the hand and for one on a fingertip set apart from it. The tests should also require every finished loop to have drawn a full, unbroken stroke along the path of the trail's object.

The looping test steps the world for 150 frames and compares the clip time with the trail. Between the two events it expects Emitting() to be true, and outside them it expects Emitting() to be false and PositionCount() to be zero. It then walks Points() and expects each x to be at least 49. That last check is the only one in this test that looks at laid points, and it is a loop over the container, so an empty container satisfies it.

That makes the test weaker than its purpose. Suppose the flag switches correctly at 0.25 and 0.75 but no point is ever laid. At clip time 0.3 the flag is true, the points loop has nothing to visit, and outside the events the count is zero as expected. The frame total and the count of ended loops both come from the flag, so they hold too. The player would see no stroke at all, and this test would still pass.

The other gap is the setup. The header of TutorialTrailRenderer says that the trail is on this object or below it. The fixture always creates a child called Tip and never gives it a local position, so Tip stays where the hand is. The case of a trail on the hand itself never runs. With the fingertip at the hand's position, the points also cannot show whether they were laid at the fingertip or at the hand.

I make the fixture a TestWithParam over a small enum with two values, Hand and Fingertip. Copying the fixture for the second placement would duplicate the clip, the hint and the component setup only to change one object. A loop over placements inside each test would need a fresh World for each pass, which googletest already provides with one fixture per parameter. All tests become TEST_P, so each behaviour is checked for both placements.

SetUp then asks a helper for the object that carries the trail. For Hand it returns m_Hand, and for Fingertip it creates Tip as before and moves it 12 units along y. The sweep runs along x only, so y is free to tell the two paths apart. A point laid at the fingertip has y 12, while one laid at the hand has y 0. The hint stays inactive while this happens, so components still become active together.

With the trail on the hand, its component is attached before Animation and TutorialTrailRenderer, whereas on the fingertip it belongs to a child. The hooks therefore probably run in a different order in the two cases. This should not change the result: clip events fire in the animation phase, the trail adds points in LateUpdate, and World runs LateUpdate after animation. It is still a reason to run the second placement rather than assume it behaves the same.

For the stroke itself I move the points loop into a fixture method that several tests can call. It keeps the bound of 49 on x, checks y against the height of the trail's object, and requires neighbouring points to be less than 4 units apart. The hand moves 200 units a second, which is about 3.3 units per frame, so a stroke that gains a point each frame stays under that limit. A trail that laid a point only every second frame would leave gaps of about 6.7 units and fail.

The limit of 4 already appears in the hiding test as the tolerance for the first point's x. I turn it into one constant with the speed explained beside it, and the hiding test uses the constant with the same value. Its comment then only has to say why a frame of slack is needed there.

The shared method says nothing about an empty trail, because the looping test calls it on every frame, including those where the trail must be empty. The requirement that points exist therefore goes in the looping test. Once the clip is more than two frames past the first event and still before the second, the trail must hold at least one point. The two-frame margin allows the first point to come a frame after the event, which the hiding test already tolerates.

At the same moment I compare the newest point with the trail's own transform. A point is added whenever the object has moved MinVertexDistance() from the last one, so after a frame the newest point can lag by no more than about that distance. I allow that value plus a thousandth. At clip time 0.3 the object is at x 60 and the newest point should be there too. A stroke that stopped growing at x 55 passes today and fails under the new check.

The looping test also has to check the whole stroke at the end of each loop, but by then the trail is already empty. I keep the point count from the previous frame and compare it when the flag falls. The drawn part lasts 0.5 s, which is 30 frames at 60 frames a second, so I expect 30 points with a tolerance of 3. That leaves room for a frame that lands on either side of an event, for a late first point, and for the turn at x 100, where two frames on either side of it can share nearly the same x and add only one point.

The falling edge is where loopsEnded is counted, so the two belong in the same block. The third stroke is still open when the run ends at clip time 0.5, so it is not compared with 30, but the per-frame checks still cover it. The trail lifetime in SetUp is far longer than a stroke, so no points should go missing by age.

The test of an authored emitting flag stops after one frame with the trail off and empty. A trail that stayed off for good would pass it. I let it run on to clip time 0.4 and require points that form a stroke, so "waits for the gesture" also means that the gesture draws afterwards. The hiding test gets the same stroke check on what is drawn after the hint is shown again, where today it looks only at the first point.

What these tests should pin down is the result on screen: one continuous stroke per loop, on the path of whichever object carries the trail. The existing expectations all stay, with the same bounds and tolerances. Readable parameter names matter too, because a failure should say Hand or Fingertip rather than a bare index, so I supply a name function when instantiating the suite. The comment at the top describes a single setup with a tip, so it has to mention both placements.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping hand animation and checks that a trail under the hand emits between the clip's
- * two events and is empty outside them. The fixture hangs a tip with the trail below the hand, and
- * the hand below a hint object that can be hidden. The tests step the world in fixed frames, read
+ * two events and is empty outside them. The fixture puts the trail on the hand itself or on a
+ * fingertip beside it, runs every test for both, and hangs the hand below a hint object that can
+ * be hidden. The tests step the world in fixed frames, read
  * the clip time from the animation component and compare it with the trail's state. Hiding and
  * showing the hint is the second input: it must clear the stroke and start the gesture over.
  */
@@ -11,7 +12,10 @@
 #include "engine/core/World.h"
 #include "engine/render/TrailRenderer.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,23 @@
 constexpr float DrawStart = 0.25f;
 constexpr float DrawEnd = 0.75f;
 constexpr double Frame = 1.0 / 60.0;
+// The hand covers 200 units a second, about 3.3 per frame, so its places in two neighbouring
+// frames are closer together than this.
+constexpr float FrameReach = 4.0f;
+// Across the sweep, so that a point's y tells the fingertip's path from the hand's.
+constexpr float FingertipHeight = 12.0f;
+
+/// The object that carries the trail: the animated one or one below it.
+enum class TrailPlace
+{
+    Hand,
+    Fingertip,
+};
+
+std::string TrailPlaceName(const ::testing::TestParamInfo<TrailPlace>& info)
+{
+    return info.param == TrailPlace::Hand ? "Hand" : "Fingertip";
+}
 
 /// A looping one-second gesture: the hand sweeps from x 0 to x 100 and back, drawing between
 /// the two events, like the tutorial clips.
@@ -37,8 +58,8 @@
     return clip;
 }
 
-/// A hint holding the animated hand; the trail sits on its fingertip.
-class TutorialTrailRendererTest : public ::testing::Test
+/// A hint holding the animated hand; the trail sits where the test's parameter says.
+class TutorialTrailRendererTest : public ::testing::TestWithParam<TrailPlace>
 {
 protected:
     void SetUp() override
@@ -46,8 +67,7 @@
         // The hint stays inactive while components are attached, so they first become active
         // together, with the clip and trail settings already in place.
         m_Hint.SetActive(false);
-        engine::GameObject& tip = m_World.CreateGameObject("Tip", &m_Hand.GetTransform());
-        m_Trail = &tip.AddComponent<engine::TrailRenderer>();
+        m_Trail = &TrailObject().AddComponent<engine::TrailRenderer>();
         // Ten seconds is longer than these tests run, so points do not expire by age and an empty
         // trail means it was cleared.
         m_Trail->SetTime(10.0f);
@@ -59,6 +79,34 @@
 
     /// Seconds into the gesture's current loop.
     float ClipTime() const { return m_Animation->Time(); }
+
+    /// The object to put the trail on; the fingertip is made here.
+    engine::GameObject& TrailObject()
+    {
+        if (GetParam() == TrailPlace::Hand) return m_Hand;
+        engine::GameObject& tip = m_World.CreateGameObject("Tip", &m_Hand.GetTransform());
+        tip.GetTransform().SetLocalPosition(glm::vec3(0.0f, FingertipHeight, 0.0f));
+        return tip;
+    }
+
+    /// Checks that the points there are, if any, make one unbroken stroke of the drawn part along
+    /// the path of the trail's own object.
+    void ExpectPointsFormOneStroke() const
+    {
+        const float height = GetParam() == TrailPlace::Hand ? 0.0f : FingertipHeight;
+        const std::vector<engine::TrailRenderer::Point>& points = m_Trail->Points();
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const glm::vec3& position = points[i].Position;
+            EXPECT_GE(position.x, 49.0f) << "every point was laid during the drawn part";
+            EXPECT_NEAR(position.y, height, 1e-3f) << "every point was laid at the trail's object";
+            if (i > 0)
+            {
+                EXPECT_LT(glm::distance(position, points[i - 1].Position), FrameReach)
+                    << "no gap before point " << i;
+            }
+        }
+    }
 
     // Declared before the world so that it is destroyed after it: the animation gets only a raw
     // pointer to the clip.
@@ -71,8 +119,9 @@
 };
 } // namespace
 
-TEST_F(TutorialTrailRendererTest, TrailIsDrawnOnlyBetweenTheTwoEventsOfEveryLoop)
-{
+TEST_P(TutorialTrailRendererTest, TrailIsDrawnOnlyBetweenTheTwoEventsOfEveryLoop)
+{
+    int strokePoints = 0;
     int emittingFrames = 0;
     int loopsEnded = 0;
     bool wasEmitting = false;
@@ -89,6 +138,14 @@
         {
             EXPECT_TRUE(m_Trail->Emitting()) << "t " << t;
         }
+        // The first point may come a frame after the event, hence the margin.
+        if (inside && t > DrawStart + 2 * Frame)
+        {
+            ASSERT_GT(m_Trail->PositionCount(), 0) << "t " << t << ": a stroke is being drawn";
+            EXPECT_NEAR(m_Trail->Points().back().Position.x, m_Trail->GetTransform().Position().x,
+                        m_Trail->MinVertexDistance() + 1e-3f)
+                << "t " << t << ": the stroke reaches the trail's object";
+        }
         if (outside)
         {
             EXPECT_FALSE(m_Trail->Emitting()) << "t " << t;
@@ -97,10 +154,15 @@
         emittingFrames += m_Trail->Emitting() ? 1 : 0;
         // Counts falling edges, so the third stroke, still open when the run stops, is not
         // included.
-        loopsEnded += wasEmitting && !m_Trail->Emitting() ? 1 : 0;
+        if (wasEmitting && !m_Trail->Emitting())
+        {
+            ++loopsEnded;
+            // The trail is empty by now, so this is the count of the frame before.
+            EXPECT_NEAR(strokePoints, 30, 3) << "about one point for each frame of the 0.5 s";
+        }
         wasEmitting = m_Trail->Emitting();
-        for (const engine::TrailRenderer::Point& p : m_Trail->Points())
-            EXPECT_GE(p.Position.x, 49.0f) << "every point was laid during the drawn part";
+        strokePoints = m_Trail->PositionCount();
+        ExpectPointsFormOneStroke();
     }
     EXPECT_EQ(loopsEnded, 2) << "two whole loops in 2.5 s";
     // Two full strokes of 0.5 s give 30 frames each and the open third one gives 15. The tolerance
@@ -108,7 +170,7 @@
     EXPECT_NEAR(emittingFrames, 75, 3);
 }
 
-TEST_F(TutorialTrailRendererTest, HidingTheHintMidGestureLeavesNoTrailWhenShownAgain)
+TEST_P(TutorialTrailRendererTest, HidingTheHintMidGestureLeavesNoTrailWhenShownAgain)
 {
     while (ClipTime() < 0.6f)
         m_World.Step(Frame);
@@ -137,13 +199,13 @@
     ASSERT_GT(m_Trail->PositionCount(), 0);
     const engine::TrailRenderer::Point& first = m_Trail->Points().front();
     EXPECT_GT(first.BornAt, shownAt + DrawStart - 2 * Frame);
-    // The hand covers 200 units a second, about 3.3 per frame, so a tolerance of 4 allows the
-    // first point to be one frame late.
-    EXPECT_NEAR(first.Position.x, 50.0f, 4.0f)
+    // The tolerance allows the first point to be one frame late.
+    EXPECT_NEAR(first.Position.x, 50.0f, FrameReach)
         << "starts where the drawn part starts, not at " << handWhenHidden;
-}
-
-TEST_F(TutorialTrailRendererTest, AnAuthoredEmittingTrailWaitsForTheGesture)
+    ExpectPointsFormOneStroke();
+}
+
+TEST_P(TutorialTrailRendererTest, AnAuthoredEmittingTrailWaitsForTheGesture)
 {
     m_Hint.SetActive(false);
     // Set while the hint is hidden, as a flag saved with the scene would be; activation has to
@@ -153,4 +215,11 @@
     m_World.Step(Frame);
     EXPECT_FALSE(m_Trail->Emitting());
     EXPECT_EQ(m_Trail->PositionCount(), 0);
-}
+    while (ClipTime() < 0.4f)
+        m_World.Step(Frame);
+    ASSERT_GT(m_Trail->PositionCount(), 0) << "the first event switches the trail on again";
+    ExpectPointsFormOneStroke();
+}
+
+INSTANTIATE_TEST_SUITE_P(TrailPlaces, TutorialTrailRendererTest,
+                         ::testing::Values(TrailPlace::Hand, TrailPlace::Fingertip), TrailPlaceName);
